Make each code set's properties live in one place. Today a code set is spread over four parallel tables matched only by position, a hand-written 8 by 8 matrix of order transforms, and a separate condition in `Alter` that decides which output sets get a closing SI. Adding a set, or correcting one, means touching all of these consistently, and a missed cell still compiles. We want one description per set from which the rest follows. `GetCode`, `PutCode`, `Seq`, `Code` and `Transform` must keep their names, types and contents, and converted text must stay the same.

What this program knows about a code set is scattered. `GetCode`, `PutCode`, `Seq` and `Code` are four separate arrays, and the only thing that ties the reader of a set to its writer and its two order functions is that they stand at the same index. `Transform` repeats the same eight sets as rows and again as columns. Finally, `Alter` names `kIbmHost` and `kNscProtocol` in a condition to decide whether a line may need a closing SI.

The cost shows when I imagine a ninth set. It needs one new cell in each of the four tables, a new matrix row of nine cells, and one more cell in each of the eight existing rows. If it is framed by shifts, it also needs another term in the condition. The compiler helps with almost none of this. Aggregate initialisation of a `std::array` accepts too few initialisers and fills the remainder with null function pointers, so a forgotten matrix cell compiles and only matters once that pair of sets is converted.

The matrix also carries much less information than its 64 cells suggest. The rows marked B, I and H are identical, and so are the rows N, E, T and P. The columns repeat in the same groups. Only L stands alone. So there are three families of order numbering, and the transform depends on the family of the input set and the family of the output set, not on the sets themselves.

That gives me the shape of the solution. I describe each set in one `RegistryEntry`: reader, writer, code to order, order to code, the `OrderFamily` it belongs to, and whether its line closes with SI. `kRegistry` holds one such row per set number, in the same B I N E T L H P order that the matrix comment documents today. Everything else is computed from those rows.

The five existing tables have to stay. They are not local to an anonymous namespace, so other files probably index them, and I cannot change a header along with this file. I therefore keep each with its present name and type and only replace its initialiser. `Column` takes a pointer to a member of `RegistryEntry` and copies that member from each row into an array, so a single small template serves all four one-dimensional tables.

For the matrix, `Between` states the rule directly. Equal families give `IDent`. Otherwise, a telegraph input gives `TEL2TCA` and a telegraph output gives `TCA2TEL`. What remains is the pair of IBM and NSC families, where the output family selects `IBM2NSC` or `NSC2IBM`. The order of the tests matters: the equality test must come first, because telegraph to telegraph is the identity and not `TEL2TCA`.

Two pairs show that the result agrees. For input set 0 and output set 5, the present row B has `TT` in its sixth cell, which is `TCA2TEL`. Under the new rule, set 0 is in the IBM family and set 5 is the telegraph set, so `Between` passes the first two tests and returns `TCA2TEL`. For input set 3 and output set 6, the present row E has `NI`, which is `NSC2IBM`. The new rule sees the NSC family going to the IBM family and also returns `NSC2IBM`.

One thing in the matrix looks odd: `TCA2TEL` is applied to orders of the IBM family as well as to those of the NSC family, although its name mentions only TCA. The same holds for `TEL2TCA` in the other direction. Inserting an extra IBM to NSC step there would change converted text, and this work is about where the facts live, so I reproduce the matrix exactly.

The closing SI condition becomes a lookup of `closesWithSI` in the output set's row. The H and P rows carry `true` and the other six carry `false`. This relies on `kIbmHost` being 6 and `kNscProtocol` being 7, which the documented order strongly suggests but which I should still confirm against their definitions. The second half of the condition, `SIf == FlagOff`, stays as it is, and so does the body that writes `kSI` and sets the output flags.

Initialisation order deserves a thought, because the tables are namespace-scope objects in a program with several source files. Today their initialisers are plain function addresses, so they are ready before any dynamic initialisation runs. To keep that, `kRegistry`, `Column`, `Between` and `TransformTable` are all `constexpr`, which makes each initialiser a constant expression. A loop that filled the tables at startup would be shorter to explain, but it could expose empty tables to another file's static initialiser. The headers already use `inline constexpr` variables, so the C++17 array operations I need in constant expressions are available.

I considered dropping the matrix and having callers ask for a transform by family. That would be smaller, but it would remove a table that other code may index. I also leave `Registered` alone: it checks the range and that `GetCode` has a reader, and both checks mean the same with the derived table. A row that lacks its later members would still leave null pointers, but the gap would now sit in one short line beside seven complete ones, where it is easy to notice.

A test should pin the tables themselves, since that is where a slip would hide. It should compare all 64 cells of `Transform` with the expected functions written out by hand, and check the eight entries of each other table likewise. Beyond that, converting a short line of double-byte text to set 6, to set 7 and to one unshifted set, with `SIf` off at the end of the line, should show the closing SI on the first two only. Lines converted with an unregistered number should still return -1.

@@ -25,34 +25,67 @@
 
 Order IDent(Order order) { return order; }
 
-const std::array<Reader, kCodeSets> GetCode = {Get2Byte, Get2Byte, Get2Byte, Get4Byte,
-                                               Get2Byte, Get2Byte, GetSISO,  GetESC};
-const std::array<Writer, kCodeSets> PutCode = {Put2Byte, Put2Byte, Put2Byte, Put4Byte,
-                                               Put2Byte, Put2Byte, PutSISO,  PutESC};
-const std::array<CodeToOrder, kCodeSets> Seq = {BIG5ordr, IBMorder, NSCorder, EUCorder,
-                                                TCAorder, TELorder, IBMHordr, NSCPordr};
-const std::array<OrderToCode, kCodeSets> Code = {BIG5code, IBMcode, NSCcode,  EUCcode,
-                                                 TCAcode,  TELcode, IBMHcode, NSCPcode};
+namespace {
+// Orders pass unchanged between the sets of one family.
+enum class OrderFamily { kIbm, kNsc, kTelegraph };
+
+// All that the conversion knows of one code set.
+struct RegistryEntry {
+  Reader read;
+  Writer write;
+  CodeToOrder order;
+  OrderToCode code;
+  OrderFamily family;
+  bool closesWithSI;  // a line left shifted out is ended with SI
+};
+
+// One row per code set number, in the order B I N E T L H P.
+constexpr std::array<RegistryEntry, kCodeSets> kRegistry = {{
+    {Get2Byte, Put2Byte, BIG5ordr, BIG5code, OrderFamily::kIbm, false},       // B
+    {Get2Byte, Put2Byte, IBMorder, IBMcode, OrderFamily::kIbm, false},        // I
+    {Get2Byte, Put2Byte, NSCorder, NSCcode, OrderFamily::kNsc, false},        // N
+    {Get4Byte, Put4Byte, EUCorder, EUCcode, OrderFamily::kNsc, false},        // E
+    {Get2Byte, Put2Byte, TCAorder, TCAcode, OrderFamily::kNsc, false},        // T
+    {Get2Byte, Put2Byte, TELorder, TELcode, OrderFamily::kTelegraph, false},  // L
+    {GetSISO, PutSISO, IBMHordr, IBMHcode, OrderFamily::kIbm, true},          // H
+    {GetESC, PutESC, NSCPordr, NSCPcode, OrderFamily::kNsc, true},            // P
+}};
+
+// One member of every row, as a table indexed by code set number.
+template <typename Field>
+constexpr std::array<Field, kCodeSets> Column(Field RegistryEntry::*field) {
+  std::array<Field, kCodeSets> column{};
+  for (std::int16_t i = 0; i < kCodeSets; ++i) column[i] = kRegistry[i].*field;
+  return column;
+}
+}  // namespace
+
+const std::array<Reader, kCodeSets> GetCode = Column(&RegistryEntry::read);
+const std::array<Writer, kCodeSets> PutCode = Column(&RegistryEntry::write);
+const std::array<CodeToOrder, kCodeSets> Seq = Column(&RegistryEntry::order);
+const std::array<OrderToCode, kCodeSets> Code = Column(&RegistryEntry::code);
 
 namespace {
-// Rows: input set; columns: output set, both in the order B I N E T L H P.
-constexpr OrderTransform I_ = IDent;
-constexpr OrderTransform IN = IBM2NSC;
-constexpr OrderTransform NI = NSC2IBM;
-constexpr OrderTransform TT = TCA2TEL;
-constexpr OrderTransform LT = TEL2TCA;
+// The transform from the orders of one family to those of another.
+constexpr OrderTransform Between(OrderFamily from, OrderFamily to) {
+  if (from == to) return IDent;
+  if (from == OrderFamily::kTelegraph) return TEL2TCA;
+  if (to == OrderFamily::kTelegraph) return TCA2TEL;
+  return to == OrderFamily::kNsc ? IBM2NSC : NSC2IBM;
+}
+
+// Rows: input set; columns: output set, both in the order of kRegistry.
+constexpr auto TransformTable() {
+  std::array<std::array<OrderTransform, kCodeSets>, kCodeSets> table{};
+  for (std::int16_t in = 0; in < kCodeSets; ++in) {
+    for (std::int16_t out = 0; out < kCodeSets; ++out)
+      table[in][out] = Between(kRegistry[in].family, kRegistry[out].family);
+  }
+  return table;
+}
 }  // namespace
 
-const std::array<std::array<OrderTransform, kCodeSets>, kCodeSets> Transform = {{
-    {I_, I_, IN, IN, IN, TT, I_, IN},  // B
-    {I_, I_, IN, IN, IN, TT, I_, IN},  // I
-    {NI, NI, I_, I_, I_, TT, NI, I_},  // N
-    {NI, NI, I_, I_, I_, TT, NI, I_},  // E
-    {NI, NI, I_, I_, I_, TT, NI, I_},  // T
-    {LT, LT, LT, LT, LT, I_, LT, LT},  // L
-    {I_, I_, IN, IN, IN, TT, I_, IN},  // H
-    {NI, NI, I_, I_, I_, TT, NI, I_},  // P
-}};
+const std::array<std::array<OrderTransform, kCodeSets>, kCodeSets> Transform = TransformTable();
 
 bool Registered(std::int16_t codeSetNo) {
   return codeSetNo >= 0 && codeSetNo < kCodeSets && GetCode[codeSetNo] != nullptr;
@@ -96,7 +129,7 @@
     if (OutId.zero()) OutId = Substitute(OutNo);  // never end the line with a zero byte
     PutCode[OutNo](OutId, &out);
   }
-  if ((OutNo == kIbmHost || OutNo == kNscProtocol) && SIf == FlagOff) {
+  if (kRegistry[OutNo].closesWithSI && SIf == FlagOff) {
     PutCode[OutNo](Bytes(kSI), &out);
     // The output now stands in SI, so its next double-byte code opens with SO again.
     SIf1 = FlagOn;
